The plugin log target tests say too little about which host receives a message when more than one host table is involved. After an install over an unregistered target, and after a second install, they check the table but not the text. When an install is blocked, the test ends without logging anything. Please sharpen these three tests. Please also cover two targets registered at once with different levels, a target that is closed and then configured again, and an install for a new host after the slot is emptied. Misrouted plugin messages would otherwise be easy to miss.

The fake host keeps everything in one global list, and the header comment describes it that way: whatever the host gets is appended there, and the fixture empties it before each test. That suits a test with one host. With two host tables in play, the question becomes which of them got which text, and the present checks answer it only in part.

The test that installs over an unregistered target logs "to the new host", then asserts that hostLines has one entry and that its table is &host_. The second-install test does the same with "once". Both prove that a single line arrived through the right table, but neither looks at the message. If the target passed on an empty string, or a leftover buffer from an earlier call, both tests would still pass.

The blocked-install test has a different gap. It checks that the level is still WARN, that stderr is still registered, and that LogFindTarget still returns the interface of existing. Then it ends. These are statements about registration, while the promise that matters to a plugin is that messages keep reaching the host they reached before. Logging one message and checking both hosts turns that promise into something the test observes.

What these tests need is a view of the list per host. I add a small function, MessagesSentTo, which walks hostLines and returns the texts whose table matches a given pointer, in arrival order. The table pointer is already stored with every line, so neither the recording function nor the HostLine struct has to change. A short alias for the vector of strings keeps the expectations readable.

I considered giving each host its own list instead. The host's Log entry is a plain function pointer, so separate lists would need either one recording function per host or a map keyed by the table. Both are more machinery than filtering a list that already holds the key. The single list also keeps the total count available, and that is useful for catching a line that goes to a table no one expects.

For that reason I keep the assertion on hostLines.size() in the two existing tests and replace only the comparison of the table. With exactly one line in total, and MessagesSentTo(&host_) equal to the single expected text, the line must have come through &host_. The old condition is therefore still enforced, and the text is now checked as well. For "to the new host", a wrong text with the right table passes today; under the new expectation it fails, because the vector would hold a different string.

The first new case registers two targets at once, one at level OKAY for host_ and one at level ERROR for strictHost. A WARN message "retrying" and an ERROR message "gave up" follow. The level is a setting of each target, so host_ should have both texts in that order and strictHost only "gave up". Both messages get past the manager's default level, which is WARN on a fresh manager. A bug that shares settings between targets, or that sends everything to one table, shows up here as a wrong list.

The second new case is about Close, which is documented as unregistering the target. The header comment of the tests mentions only destruction as the way out of logging, so I correct that sentence too. The case closes the target for host_ while another stays registered, checks that the lookup by class name now finds the other one, and logs "while closed". Configure leaves a target registered, so configuring the closed one again should bring it back. After "both again", host_ holds just that text, and otherHost holds both.

The third new case follows a plugin that stops and starts again. Installing refuses to act while a PluginLogTarget is registered, so a stale registration would silently block the next start. The case installs for host_, logs "first run", resets the slot, logs "between runs", and then installs for nextHost and logs "second run". The expected result is "first run" for host_, "second run" for nextHost, and a total of two lines. The total matters, since it shows that the middle message reached no recorded host at all.

Lifetimes need some care because a target keeps a pointer to its host table. In the new cases, every additional table is declared before the target or slot that uses it, so it is destroyed later. That avoids a dangling pointer during teardown, should anything log at that point. The new expectations also have a syntax trap: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the lists with two texts are wrapped in parentheses.

I leave some nearby questions out deliberately. In the blocked-install test I do not examine what stderr prints, because its line format and level belong to the built-in target and should be tested there. In that test the message is logged at ERROR, since existing is configured at that level and a WARN message would probably be filtered out before it proved anything about routing. For group filters per target, I would first check how included and excluded groups combine before writing expectations.

Nothing outside the tests has to change. The cases rely on the documented behaviour of Configure, Close, the destructor and InstallPluginLogTarget, and on the list the fake host already fills. The header comment gains a remark that each line carries its host's table, so the next person who writes a test with several hosts knows that one host's share can be picked out.

@@ -1,9 +1,10 @@
 /*
  * Checks how log lines travel from Log through a PluginLogTarget to the Log function in the host's
  * table, and how InstallPluginLogTarget makes that the sole route. The fake host appends what it
- * gets to one global list, which the fixture empties before each test. Targets have to be
- * configured before they take part in logging, and they leave it when destroyed. Installing
- * depends on what is registered already, so the tests start from a fresh log manager.
+ * gets to one global list, which the fixture empties before each test; each line carries its host's
+ * table, so a test with several hosts can pick out what one of them got. Targets have to be
+ * configured before they take part in logging, and they leave it when closed or destroyed.
+ * Installing depends on what is registered already, so the tests start from a fresh log manager.
  */
 #include "plugin/plugin_log_target.h"
 
@@ -43,6 +44,20 @@
     HostFunctionTable host{};
     host.Log = RecordHostLog;
     return host;
+}
+
+using Messages = std::vector<std::string>;
+
+// The texts that one host got, in the order of their arrival.
+Messages MessagesSentTo(const HostFunctionTable* table)
+{
+    Messages messages;
+    for (const HostLine& line : hostLines) {
+        if (line.table == table) {
+            messages.push_back(line.message);
+        }
+    }
+    return messages;
 }
 
 class PluginLogTargetTest : public Testing::FreshLogManager {
@@ -92,6 +107,37 @@
     EXPECT_EQ(LogFindTarget("PluginLogTarget"), nullptr);
     Log(ERROR, DBG, "after");
     EXPECT_TRUE(hostLines.empty());
+}
+
+TEST_F(PluginLogTargetTest, EachRegisteredTargetServesItsOwnHost)
+{
+    HostFunctionTable strictHost = MakeHost();
+    PluginLogTarget target(&host_);
+    target.Configure(LogTargetSettings{OKAY, 0, 0, "#M"});
+    PluginLogTarget strictTarget(&strictHost);
+    strictTarget.Configure(LogTargetSettings{ERROR, 0, 0, "#M"});
+    Log(WARN, DBG, "retrying");
+    Log(ERROR, DBG, "gave up");
+    // The level belongs to the target, so the WARN line reaches one host and not the other.
+    EXPECT_EQ(MessagesSentTo(&host_), (Messages{"retrying", "gave up"}));
+    EXPECT_EQ(MessagesSentTo(&strictHost), Messages{"gave up"});
+}
+
+TEST_F(PluginLogTargetTest, ClosedTargetIsLeftOutUntilConfiguredAgain)
+{
+    HostFunctionTable otherHost = MakeHost();
+    PluginLogTarget target(&host_);
+    target.Configure(LogTargetSettings{OKAY, 0, 0, "#M"});
+    PluginLogTarget other(&otherHost);
+    other.Configure(LogTargetSettings{OKAY, 0, 0, "#M"});
+    target.Close();
+    EXPECT_FALSE(target.IsRegistered());
+    EXPECT_EQ(LogFindTarget("PluginLogTarget"), other.GetInterface());
+    Log(ERROR, DBG, "while closed");
+    target.Configure(LogTargetSettings{OKAY, 0, 0, "#M"});
+    Log(ERROR, DBG, "both again");
+    EXPECT_EQ(MessagesSentTo(&host_), Messages{"both again"});
+    EXPECT_EQ(MessagesSentTo(&otherHost), (Messages{"while closed", "both again"}));
 }
 
 TEST_F(PluginLogTargetTest, HostWithoutLogFunctionIsNotCalled)
@@ -148,7 +194,7 @@
     ASSERT_NE(slot, nullptr);
     Log(WARN, DBG, "to the new host");
     ASSERT_EQ(hostLines.size(), 1u);
-    EXPECT_EQ(hostLines[0].table, &host_);
+    EXPECT_EQ(MessagesSentTo(&host_), Messages{"to the new host"});
 }
 
 TEST_F(PluginLogTargetTest, InstallLeavesLoggingAloneWhenAPluginTargetIsRegistered)
@@ -167,6 +213,10 @@
     LogTargetInterface* stdErr = LogGetStdErrTarget();
     EXPECT_EQ(stdErr->IsRegistered(stdErr), 1);
     EXPECT_EQ(LogFindTarget("PluginLogTarget"), existing.GetInterface());
+    // Messages keep going to the host they went to before.
+    Log(ERROR, DBG, "same host as before");
+    EXPECT_EQ(MessagesSentTo(&otherHost), Messages{"same host as before"});
+    EXPECT_TRUE(MessagesSentTo(&host_).empty());
 }
 
 TEST_F(PluginLogTargetTest, SecondInstallKeepsTheFirstTarget)
@@ -181,7 +231,25 @@
     EXPECT_EQ(slot.get(), first);
     Log(WARN, DBG, "once");
     ASSERT_EQ(hostLines.size(), 1u);
-    EXPECT_EQ(hostLines[0].table, &host_);
+    EXPECT_EQ(MessagesSentTo(&host_), Messages{"once"});
+}
+
+TEST_F(PluginLogTargetTest, InstallServesANewHostAfterTheSlotIsEmptied)
+{
+    HostFunctionTable nextHost = MakeHost();
+    std::unique_ptr<PluginLogTarget> slot;
+    InstallPluginLogTarget(slot, &host_);
+    Log(WARN, DBG, "first run");
+    // Emptying the slot destroys the registered target, so nothing blocks the next install.
+    slot.reset();
+    Log(WARN, DBG, "between runs");
+    InstallPluginLogTarget(slot, &nextHost);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(LogFindTarget("PluginLogTarget"), slot->GetInterface());
+    Log(WARN, DBG, "second run");
+    EXPECT_EQ(hostLines.size(), 2u);
+    EXPECT_EQ(MessagesSentTo(&host_), Messages{"first run"});
+    EXPECT_EQ(MessagesSentTo(&nextHost), Messages{"second run"});
 }
 
 }  // namespace
